PartsInPlaceAgreeWithTheJoinedText runs 20000 rounds, and every round builds its text, its key and its list of parts from scratch. The list grows from empty each time, so the test spends memory allocations on setup that has nothing to do with the matching it checks. Please make drawing and splitting the texts free of repeated allocation once the storage is large enough. The test must keep its round count, its fixed seed and the texts, keys and splits that the seed produces. It should also confirm that each round's parts add up to the length of that round's text.

The hot path here is the body of the 20000-round loop. Each round makes a new `joined`, a new `key` and a new `parts`, and all three are destroyed when the round ends. The matching is the point of the test, so whatever the setup costs beyond the random draws is overhead multiplied by 20000.

The list is the main cost. `parts` starts empty with no reserved capacity, and `emplace_back` grows it one view at a time. Take the example in the split comment: `joined` is "ab" and the draws are 1, 0 and 2, which gives the parts "a", "" and "b". With a standard library that doubles the capacity from one, those three insertions allocate room for 1, then 2, then 4 views. That is three allocations for three small views, and the next round starts again from nothing. If the list outlives the round and is only cleared, the same three insertions allocate nothing as soon as some earlier round has needed room for three parts.

The strings matter less, and I should be honest about that. A text has at most 9 bytes and a key at most 4, so common standard libraries probably keep both inside the string object without touching the heap. I still want them handled the same way, because then the loop does not depend on that library detail. It also avoids filling each new string with spaces that are overwritten at once. So the drawing lambda takes the string to fill, resizes it and writes every byte. `resize` may leave old bytes in place, but the loop over `s` overwrites all of them, so nothing from the previous round survives in the text.

I considered reserving a fixed capacity for `parts` inside the round, but that still costs one allocation per round. There is also no firm upper limit to reserve for, because a draw of 0 adds an empty part without advancing through the text. Building one matcher for several texts would save more work, but it would test fewer keys, and fewer rounds would weaken the test outright. Neither is an acceptable price for speed, so the matcher is still built once per round and the round count stays.

The random sequence has to stay exactly as it is, since the fixed seed exists so that a failure can be replayed. The length is still one draw modulo `maxLength + 1`, followed by one draw per character, and the text is still drawn before the key. The split loop and its draws are untouched. Each round therefore sees the same text, key and parts as today, and the number of matches compared with the bounds at the end does not move.

Reuse does introduce a lifetime hazard. The parts are views into `joined`, and today both die together at the end of the round. With longer-lived storage, refilling `joined` changes the bytes under the old views or, if the string has to grow, leaves them dangling. The list therefore has to be cleared before the new text is drawn, and the comment about `joined` outliving `parts` needs to state this stricter rule.

A list that lives across rounds can also carry leftovers, which a fresh one cannot. I want the test to catch that directly, with a message about the split, instead of showing up as a puzzling disagreement between the two forms of `Matches`. Adding up the part sizes and comparing the total with `joined.size()` does this without allocating. For "ab" split into "a", "" and "b" the total is 1 + 0 + 1 = 2, which equals the length. If three bytes' worth of parts from an earlier round were still in the list, the total would be 5 and the assertion would stop the test.

That check passes with the program as it stands, because the split loop only ends once `at` has reached the end of the text and every step adds exactly `n` to it. The sum would miss leftover parts that are all empty, but those do not alter the joined text either. The comparison between the two forms of `Matches` keeps its expectation and its failure message, so the test remains at least as strict as it is now.

@@ -82,20 +82,27 @@
   // Letters in both cases, including ё and Ё, plus a space and CR, so case folding, ё and the CR
   // joiner all show up often.
   const std::string alphabet = W("аАбБёЁ") + "aB \r";
+  // The text, the key and the parts of the current round. They are refilled in every round instead
+  // of being made anew: once their buffers are large enough, drawing and splitting a text
+  // allocates nothing.
+  std::string joined, key;
+  std::vector<std::string_view> parts;
   // A fixed seed makes every run draw the same texts and splits, so a failure can be replayed.
   std::mt19937 rng(7);
   // Length is uniform over 0 to maxLength, so empty and one-character texts, which never match,
-  // occur too.
-  auto randomText = [&](size_t maxLength) {
-    std::string s(rng() % (maxLength + 1), ' ');
+  // occur too. The new text replaces what `s` held, in the same buffer when it fits: every byte is
+  // written, so nothing of the old text stays.
+  auto drawText = [&](std::string& s, size_t maxLength) {
+    s.resize(rng() % (maxLength + 1));
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
   };
   int matches = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string joined = randomText(9);
-    const std::string key = randomText(4);
-    std::vector<std::string_view> parts;
+    // The parts of the last round are views into its text, so they go before the text changes.
+    parts.clear();
+    // The text is drawn before the key: the order decides what the seed produces.
+    drawText(joined, 9);
+    drawText(key, 4);
     size_t at = 0;
     // Runs until the text is used up and there are at least 1 + rng() % 3 parts. Once the text is
     // used up, each further step adds an empty part, so empty parts appear at the end as well as
@@ -104,10 +111,16 @@
       // Takes 0 to 3 bytes, capped by what remains. For example, with joined "ab" and draws 1, 0,
       // 2, the parts are "a", "" and "b".
       const size_t n = std::min(joined.size() - at, size_t(rng() % 4));
-      // Each part is a view into joined, so joined must outlive parts.
+      // Each part is a view into joined, so joined must stay as it is until parts is cleared at
+      // the start of the next round.
       parts.emplace_back(joined.data() + at, n);
       at += n;
     }
+    // The parts are this round's alone: together they are as long as the text. A part left over
+    // from an earlier round would show here, not as a disagreement between the two forms.
+    size_t covered = 0;
+    for (std::string_view part : parts) covered += part.size();
+    ASSERT_EQ(covered, joined.size()) << "split of text " << U(joined);
     const KeyMatcher matcher(key);
     const bool expected = matcher.Matches(std::string_view(joined));
     ASSERT_EQ(matcher.Matches(std::span<const std::string_view>(parts)), expected)
